Answers to one model service are capped at eight at once, and users cannot lower that. Eight is too many for a small local model server, and for a coding agent whose every answer is a process on the user's own machine. Let users set a smaller cap through the environment: `KELVARY_ANSWERS_AT_ONCE` for services asked over HTTP and `KELVARY_AGENT_ANSWERS_AT_ONCE` for coding agents. Each takes a whole number from 1 to 8, read once per process. Unset or empty means eight, as today; any other value also means eight, with a warning in the log.

The number of answers one model service writes at once is the constant `answers_at_once`, which is 8, and `has_turn` compares the running count of a service directly with it. Nothing between the two lets a user choose another number. The comment on the constant gives the reason for 8: each answer holds a connection and a few files, and a flood of questions must not run the process out of descriptors. That reason protects our own process and says nothing about what the service at the other end can bear.

Two kinds of service suffer from this. A small model server on the user's own machine may handle one or two requests well and slow down badly with eight. A coding agent is heavier still, because the client runs it instead of sending an HTTP request, so eight answers probably mean eight agent processes side by side. In both cases the right number depends on the machine, so a different constant would only move the problem.

I therefore want a number the user can lower, with 8 staying as both the default and the ceiling. Keeping the ceiling matters for two reasons. The descriptor argument still holds, and the service's public description promises that at most eight answers of one model service run at once. A value above 8 would make that description false, so I do not accept one.

The environment is the natural place for this. The program already reads `KELVARY_USAGE_URL` that way for the usage report, so the naming has a precedent. A field in the stored settings would be friendlier, but it changes a saved document and needs a screen, which is far more than this need justifies.

One variable for everything would be simpler, but it forces a bad trade. Someone who wants a single agent process at a time would also cut a hosted HTTP service down to one answer. `service_of` already looks at `c.cli` to tell an agent from an HTTP service, so choosing between two limits costs one conditional there. I use `KELVARY_ANSWERS_AT_ONCE` for HTTP services and `KELVARY_AGENT_ANSWERS_AT_ONCE` for agents.

The limit has to travel with the service, because `has_turn` is asked about a service and not about a model. So `service_of` returns a small `Service` struct with the old string as `key` and the number as `limit`. `Job` stores it, `place` takes it, and `m_running` uses it as its map key. A defaulted `operator<=>` gives the map its ordering. The key string contains the agent kind, or "-" when there is none, so equal keys always carry equal limits and answers to one endpoint still share one count. The map no longer needs `std::less<>`, since `has_turn` now looks up with the key type itself.

Parsing should be strict. `limit_from` uses `std::from_chars` on the whole value and accepts it only when every character is consumed and the number lies from 1 to `answers_at_once`. Zero must be refused in particular: `has_turn` always gives a turn to a service with no running count, so a limit of 0 would in fact act as 1. An unset or empty variable gives 8 silently. Anything else also gives 8, but with a warning that names the variable and the value, because a typo that is silently ignored is hard to find. The value passes through `text::to_valid` first, since an environment variable may hold bytes that are not UTF-8.

Take `KELVARY_AGENT_ANSWERS_AT_ONCE=2` and three questions to the same agent in quick succession. Today the third call of `has_turn` finds a count of 2, evaluates 2 < 8 and gives the answer a turn, so three run together. With the limit it evaluates 2 < 2, which is false, so `place` goes into its waiting branch and calls `waits` for the task. That is the same path the ninth answer takes today, so I expect no new handling in whatever listens for waiting answers.

For the parser, "3" gives 3. "12" parses as 12 but exceeds 8, so the result is 8 with a warning. "4x" leaves one character unread and "-1" is not accepted for an unsigned type, so both end the same way. A value of "8" is valid and equals the default, hence no warning.

Both limits are function-local statics in `service_of`, so they are read on its first call and stay fixed for the life of the process. That makes initialisation thread-safe, gives at most one warning per variable, and means a service never has its limit change while its answers are being counted. The price is that a changed variable needs a restart, which is normal for the environment. Both variables are read together, so a bad agent value is reported even if only an HTTP service is ever asked.

The comment on `answers_at_once` needs a correction as well. It describes the constant as the number written at once, while from now on it is the most that may be written. I reword it, and describe the two variables and their accepted range directly beneath it. The three standard headers for number parsing, comparison and `std::getenv` come in with the existing ones.

A test should pin down that with no variable set the ninth answer of a service is the first to wait, which also protects the default. Another should set the agent variable to 1 and check that the second answer of an agent is announced as waiting, while an HTTP service still gets more than one turn. Since the values are read once, such a test needs a process of its own, or must set the variables before its first question. The refused values "0", "12" and "4x" should each behave like 8.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -33,24 +36,57 @@
 
 constexpr std::string_view service_log = "kelvary::ask";
 
-// Answers of one model service written at once. Each holds a connection to
-// the model and a few files while it runs, so a flood of questions waits for
-// turns rather than runs the process out of descriptors; counted per service,
-// so a service that stalls keeps no other service's answers waiting.
+// The most answers of one model service written at once. Each holds a
+// connection to the model and a few files while it runs, so a flood of
+// questions waits for turns rather than runs the process out of descriptors;
+// counted per service, so a service that stalls keeps no other service's
+// answers waiting.
 constexpr std::size_t answers_at_once = 8;
+
+// The environment variables that lower this number: for each service asked
+// over HTTP, and for each coding agent, which works on the user's own
+// machine. A whole number from 1 to answers_at_once, read once per process.
+constexpr const char* http_limit_variable = "KELVARY_ANSWERS_AT_ONCE";
+constexpr const char* agent_limit_variable = "KELVARY_AGENT_ANSWERS_AT_ONCE";
 
 // What the threads writing answers are called (as ps and the tests see them).
 constexpr const char* thread_name = "kelvary-answer";
 
 constexpr std::string_view no_thread = "系统资源不足，未能开始回答，请稍后重试";
 
+// The number of answers at once that `variable` asks for; answers_at_once
+// when it is unset or empty, and, with a warning, when its value is no whole
+// number in the range.
+std::size_t limit_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return answers_at_once;
+    const std::string_view given = value;
+    const char* const last = given.data() + given.size();
+    std::size_t limit = 0;
+    const auto [end, ec] = std::from_chars(given.data(), last, limit);
+    if (ec == std::errc{} && end == last && limit >= 1 && limit <= answers_at_once) return limit;
+    log::warn(service_log, "同时回答数设置无效，使用默认值",
+              {{"variable", variable}, {"value", text::to_valid(given)}});
+    return answers_at_once;
+}
+
 // Which model service an answer talks to: answers to the same endpoint share
-// its turns.
-std::string service_of(const llm::LlmTarget& model) {
+// its turns. Equal keys have equal limits.
+struct Service {
+    std::string key;
+    std::size_t limit;  // answers it may be writing at once
+
+    auto operator<=>(const Service&) const = default;
+};
+
+Service service_of(const llm::LlmTarget& model) {
+    static const std::size_t http_limit = limit_from(http_limit_variable);
+    static const std::size_t agent_limit = limit_from(agent_limit_variable);
     const auto& c = model.client->config();
-    return std::to_string(static_cast<int>(c.protocol)) + '\n' +
-           (c.cli ? std::to_string(static_cast<int>(*c.cli)) : std::string("-")) + '\n' + c.command.value_or("") +
-           '\n' + c.base_url;
+    std::string key = std::to_string(static_cast<int>(c.protocol)) + '\n' +
+                      (c.cli ? std::to_string(static_cast<int>(*c.cli)) : std::string("-")) + '\n' +
+                      c.command.value_or("") + '\n' + c.base_url;
+    return {std::move(key), c.cli ? agent_limit : http_limit};
 }
 
 // An answer of the service has ended, run or not.
@@ -76,7 +112,7 @@
 
     // The task comes back when no thread could be started for it and none
     // runs that could take it later.
-    std::expected<Placed, AnswerTask> place(std::string service, AnswerTask task) {
+    std::expected<Placed, AnswerTask> place(Service service, AnswerTask task) {
         std::lock_guard lock(m_mutex);
         if (!has_turn(service)) {
             waits(task);
@@ -118,7 +154,7 @@
 
 private:
     struct Job {
-        std::string service;
+        Service service;
         AnswerTask task;
     };
 
@@ -169,15 +205,15 @@
     }
 
     // Called with m_mutex held.
-    bool has_turn(std::string_view service) const {
+    bool has_turn(const Service& service) const {
         const auto found = m_running.find(service);
-        return found == m_running.end() || found->second < answers_at_once;
+        return found == m_running.end() || found->second < service.limit;
     }
 
     std::mutex m_mutex;
-    std::map<std::string, std::size_t, std::less<>> m_running;  // service → answers it is writing
-    std::list<Job> m_waiting;                                   // oldest first
-    std::size_t m_threads = 0;                                  // threads writing answers
+    std::map<Service, std::size_t> m_running;  // service → answers it is writing
+    std::list<Job> m_waiting;                  // oldest first
+    std::size_t m_threads = 0;                 // threads writing answers
 };
 
 // Shared by every service of the process: the descriptors are the process's.
